An optional update is offered as soon as the version check asks for it, even while the cashier is ringing up a ticket. The dialog then opens over the sale for something that is not urgent. The offer should instead wait until the ticket on screen has no lines. If a newer offer arrives meanwhile, it should take the waiting one's place. With an empty ticket the offer should open at once, as it does today. An offer still waiting when the root starts over on rebuilt holders should be dropped. A debug line should say when an offer is held back.

The root connects the controller's `optionalUpdateDue` signal to a lambda that immediately runs `_prompts->offer(*_navigator, manifest)` detached. Nothing in that handler looks at the ticket. If the signal arrives while the cashier has lines on screen, the update dialog opens over the sale. The offer is optional by definition, so there is no reason for it to interrupt that moment.

The controller already treats the urgent case more gently: its contract says that a mandatory update arriving while a ticket has lines waits until the cart empties or the session ends. For an optional update the contract promises no such wait. The less important prompt is therefore the more intrusive one. I want the optional offer to respect the ticket too, without touching the mandatory path, which keeps its own handler around `enforce`.

The natural home for this might seem to be the controller, but this file is where an optional offer is actually put on the navigator, and the rule can live here completely. The signal keeps its meaning, "an optional update is due", and the root decides when showing it is convenient. The class declaration of the root does not have to change either, because the waiting state can sit in a small helper that is local to this file.

That helper is `OfferBetweenTickets`, a `QObject` parented to the controller. It holds a reference to the `CartNotifier`, a `_present` callback that does what the lambda does today, and an optional manifest in `_waiting`. A `std::optional` captured in two lambdas through a shared pointer would also work. However, the rule has three steps that belong together, namely present, hold and release, and a named class makes them readable in one place.

The `offer` function checks `_cart.isCartEmpty()`. When the ticket is empty, it clears anything that was waiting and calls `_present` directly, so the timing for an idle register stays as it is now. When the ticket has lines, it writes a debug line and stores the manifest. Storing overwrites an earlier one, which is what I want: two held offers would differ only in the version policy they carry, and the later check knows better.

Release follows the cart's `changed` signal, and I connect it with `Qt::QueuedConnection` on purpose. A ticket can be cleared and filled again within one turn of the event loop, for example when one order is put away and another is loaded. A direct connection would see the empty state in between and open the dialog over the new ticket. With the queued call, `_presentWaiting` looks at the cart after that work has returned. It also avoids opening a dialog from inside the cart's own notification, while the code that cleared the ticket is still running.

Take a ticket with two lines and a manifest whose `latestVersion` is "2.4.0". Under the present code the handler calls `_prompts->offer` during the signal, and the dialog covers the sale unless another prompt is already shown. Under the new code `isCartEmpty()` is false, so the manifest goes into `_waiting`. Removing one line queues a check that finds the cart still filled and does nothing. Clearing the ticket queues another check, which finds it empty, takes the manifest out and presents it once. If "2.4.1" had arrived before the clearing, only "2.4.1" would be presented.

`_presentWaiting` takes the manifest out with `std::exchange` before calling `_present`. Several cart changes can queue several checks, and each later one must find nothing waiting. The case where a new offer comes with an empty cart while a queued check is still pending is covered as well, because `offer` resets `_waiting` before presenting. One limit remains: the controller has no signal for "no update any more", so an offer already held is still made if a later check would no longer ask for one.

The mandatory barrier needs no special handling in the helper. `UpdatePrompts` does not open an optional offer while any prompt is shown, so an offer released while the barrier stands simply does not open. That is the same answer an optional offer gets today in that situation. The offer is then gone rather than held again, which is right, since the barrier asks for an update anyway.

Lifetime matters because `followRebuiltHolders` deletes `_controller` and calls `_makeController` again. As a child of the controller, the helper goes with it, and its cart connection and waiting manifest disappear too. Otherwise each rebuild would leave one more listener on the cart, and an offer based on the old pairing could surface under the new one. The new sign-in state probably leads to a fresh version check, so a dropped offer should come back if it still applies. The comment in `followRebuiltHolders` and the description at the top of the file both name what goes with the controller, so both need to mention this.

The cart reference itself is safe: `cartProvider` is documented as the one ticket for the whole life of the container, and the container must outlive the root. I read it when the helper is made, after the controller, so the order in which the holders are first built does not change. The callback uses `_prompts`, which at start-up is created only after `_makeController` returns, but it runs only in response to a later signal, exactly like the lambda it replaces.

A test should add a line to the cart, emit `optionalUpdateDue`, and check that `_prompts` shows nothing, most simply by looking at the navigator's depth. It should then clear the cart, process events, and expect exactly one more route. Further cases worth pinning are an empty cart opening the offer without waiting, a clear followed by a new line in the same turn keeping the offer back, a second manifest replacing the first, and `followRebuiltHolders` discarding a held offer.

@@ -2,11 +2,14 @@
  * Builds the root window and connects the controller's decisions to what is on screen. The
  * constructor sets up the banner and the navigator, then the controller, then the update prompts,
  * and finally pushes the first page, since later steps use the earlier ones. From then on the
- * controller's signals drive the banner, the prompts and the return to the PIN pad. The controller
- * alone can be replaced while the window lives; navigator, prompts and banner stay.
+ * controller's signals drive the banner, the prompts and the return to the PIN pad. An optional
+ * update is offered between tickets only: while the ticket has lines, its offer waits here. The
+ * controller can be replaced while the window lives, and a waiting offer goes with it; navigator,
+ * prompts and banner stay.
  */
 #include "pos/presentation/screens/root/kestro_pos_app.h"
 
+#include "core/services/app_version_manifest.h"
 #include "core/services/kiosk_service.h"
 #include "core/state/provider_container.h"
 #include "core/utils/detached_task.h"
@@ -33,7 +36,62 @@
 #include <QDebug>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 static const QString source = QStringLiteral("KestroPosApp");
+
+namespace {
+
+// Keeps the offer of an optional update off the screen while the ticket has lines, so that it
+// does not interrupt a sale. An offer that comes meanwhile waits until the ticket is empty, and a
+// newer one takes its place. While the ticket is empty an offer is presented at once.
+class OfferBetweenTickets : public QObject {
+public:
+    using Present = std::function<void(const AppVersionManifest& manifest)>;
+
+    // `cart` must outlive this object.
+    OfferBetweenTickets(const CartNotifier& cart, Present present, QObject* parent)
+        : QObject(parent)
+        , _cart(cart)
+        , _present(std::move(present))
+    {
+        // Queued, because a ticket may be cleared only to be filled again in the same turn of the
+        // event loop: what counts is the ticket that is there once that work is done.
+        connect(
+            &_cart, &CartNotifier::changed, this, [this] { _presentWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void offer(const AppVersionManifest& manifest)
+    {
+        if (_cart.isCartEmpty()) {
+            _waiting.reset();
+            _present(manifest);
+            return;
+        }
+        qDebug().noquote() << QStringLiteral("🧭 [KestroPosApp]: update %1 is offered once the ticket is empty")
+                                  .arg(manifest.latestVersion);
+        _waiting = manifest;
+    }
+
+private:
+    void _presentWaiting()
+    {
+        if (!_waiting.has_value() || !_cart.isCartEmpty()) {
+            return;
+        }
+        // Taken out first, so that further changes of the ticket do not present it again.
+        const AppVersionManifest manifest = *std::exchange(_waiting, std::nullopt);
+        _present(manifest);
+    }
+
+    const CartNotifier& _cart;
+    Present _present;
+    std::optional<AppVersionManifest> _waiting;
+};
+
+} // namespace
 
 KestroPosApp::KestroPosApp(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -92,9 +150,10 @@
 
 void KestroPosApp::followRebuiltHolders()
 {
-    // Deleting the controller also drops its signal connections and its child, the pointer filter,
-    // so touches are not reported twice. References obtained earlier through controller() are
-    // invalid after this.
+    // Deleting the controller also drops its signal connections and its children: the pointer
+    // filter, so touches are not reported twice, and the optional update's offer that may still
+    // wait for the ticket to empty. References obtained earlier through controller() are invalid
+    // after this.
     delete _controller;
     _makeController();
 }
@@ -131,11 +190,18 @@
     connect(_controller, &KestroPosAppController::mandatoryUpdateDue, this, [this](const AppVersionManifest& manifest) {
         runGuarded([this, &manifest] { _prompts->enforce(*_navigator, manifest); }, source);
     });
-    connect(_controller, &KestroPosAppController::optionalUpdateDue, this, [this](const AppVersionManifest& manifest) {
-        // Offering an optional update is a task that may take its time, so it runs detached
-        // instead of holding up the signal.
-        runDetached(_prompts->offer(*_navigator, manifest), source);
-    });
+    // A child of the controller, so that a rebuild leaves neither a second listener on the cart
+    // nor an offer made under the previous holders.
+    auto* offers = new OfferBetweenTickets(
+        container.read(cartProvider),
+        [this](const AppVersionManifest& manifest) {
+            // Offering an optional update is a task that may take its time, so it runs detached
+            // instead of holding up the signal.
+            runDetached(_prompts->offer(*_navigator, manifest), source);
+        },
+        _controller);
+    connect(_controller, &KestroPosAppController::optionalUpdateDue, offers,
+            [offers](const AppVersionManifest& manifest) { offers->offer(manifest); });
 }
 
 Navigator& KestroPosApp::navigator() const
